A delay timer's remaining time is worked out from the weekday and time of its stamp alone, so a week that has fully passed is not counted. A delay longer than a week shows too much time left, and a delay that ran out days ago starts counting down again on the same weekday. Please make the time left, in `AfterTimeLeft` and in what a port shows, account for whole weeks since the stamp when the entry's recorded date allows it. Entries with a missing, unreadable or contradictory date must keep today's result.

The elapsed time of a `KindAfter` entry is a clock subtraction over weekday, hour and minute. The day part is `bW > W ? 7 - (bW - W) : W - bW`, which for real weekdays gives a value from 0 to 6. The comment above `afterTimeLeft` says as much: the week wraps. Nothing in that expression can tell today from the same weekday a week ago, so seven elapsed days count as none.

This matters in two situations. A delay can be longer than a week, because the header says that hours may go beyond 167 for long delays, and such a countdown jumps back up by 168 hours each time a week completes. A short delay that has run out is also affected. Its negative hours mean due, but once a full week has passed the subtraction starts again from zero and the entry looks alive. Whether an expired entry stays enabled that long probably depends on what the unit reports, but the arithmetic should not rely on that.

Take a delay of 200:00 stamped on Monday 2026/3/2 at 10:00, with now at Monday 2026/3/9 12:00. The present expression gives 0 days and 2 hours elapsed, so `hours` becomes 198. With the date taken into account, 7 days and 2 hours have elapsed, and `hours` becomes 200 - 170 = 30. For a delay of 5:00 with the same stamp, read at 10:30 a week later, the present code has 30 minutes elapsed and leaves 4:30. The new code starts from `hours` = 5 - 168 = -163, which is overdue, as it should be.

The information needed is already in the entry. `Stamp` stores `formatSinceDate(now)` in `sinceDate` next to the base weekday, hour and minute, and `LocalMoment` carries year, month and day. No new field is therefore required, which is important because the field order of `TimerEntry` is a record layout that the schedule files rely on. I only have to read the date back and count the days between two calendar dates, which `std::chrono::sys_days` does correctly across month ends and leap years.

I considered replacing the weekday calculation with the date difference altogether. That would make every result depend on a text field that the header describes as empty for an entry never stamped, and that a schedule file may fill with anything. Keeping the weekday result as the base and letting the date add whole weeks is safer. The date is used only when it gives more days than the weekdays do and the surplus is a multiple of 7. Otherwise the two agree or contradict each other, and the existing answer stands.

The time of day needs care. When now's time of day is earlier than the stamp's, the subtraction borrows a day from `W`, so the calendar difference is one larger than the number of full days elapsed. I take the same borrow off the date count, as `now.weekday - W`. With a stamp on Monday 2026/3/2 at 10:00 and now at Monday 2026/3/9 09:00, the weekdays give 6 days and 23 hours. The dates differ by 7, minus the borrowed day is 6, so both agree and nothing changes. Without this correction the multiple-of-7 check would reject valid dates.

If the PC's clock is set back before the stamp, the date count is zero or negative and never exceeds the weekday result, so that case behaves as it does today. The comparison also requires `baseWeekday` to be a real weekday. With a garbage weekday the day expression can go far outside 0 to 6, and a chance match modulo 7 should not change that answer.

Reading the date has to be strict, because the field may hold loaded data. The parser stops at the first NUL or at the end of the 20-character array, so an unterminated field is not read past its end. It expects three numbers with slashes between them and nothing after them. Month and day are range-checked before they become `std::chrono` values, since those types store small integers and would otherwise wrap, and `ok()` then rejects dates such as 2026/2/30. Years are limited to 1 through 9999. Any failure gives `nullopt` and leaves the weekday result alone.

The signatures of the public functions and the text that `formatSinceDate` produces stay as they are. That text is now read back as well as stored, so the comment at the top and a short one in `Stamp` should say so. The day count still treats each day as 24 hours, so a daylight saving change shifts the result by an hour, as it does now.

Tests should pin the 198 versus 30 case and the overdue 5:00 delay, the latter also through `PortTimeLeft`, where it should be due. They should also cover the 09:00 borrow case, a pair of dates across a month end, and a delay with two full weeks elapsed. For the fallback, an empty `sinceDate`, a malformed one, and a date whose weekday contradicts `baseWeekday` should each give the same answer as the weekday arithmetic alone.

@@ -4,12 +4,18 @@
  * return. timeToTrigger serves both the set command (sending mode, with seconds) and the window
  * (display mode), and afterTimeLeft counts a delay down from the entry's stamp. shownTime picks
  * between those two for one entry, and PortTimeLeft uses it to compare a port's power-on and
- * power-off entries. Stamp writes the base fields that afterTimeLeft and shownTime later read
- * back.
+ * power-off entries. Stamp writes the date and the base fields that afterTimeLeft and shownTime
+ * later read back.
  */
 #include "schedule/timer_arithmetic.h"
 
 #include "schedule/int_math.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <system_error>
 
 namespace velmora {
 
@@ -32,6 +38,33 @@
 TimeLeft toTimeLeft(const Span& s) { return {clamp32(s.hours), clamp32(s.minutes), clamp32(s.seconds)}; }
 
 bool isWeekday(long long d) { return d >= 1 && d <= 7; }
+
+// Day number of a calendar date; nullopt when there is no such date.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    // Checked before the conversion, since the chrono types hold small integers and would wrap.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads back the "year/month/day" that formatSinceDate wrote; nullopt when
+// sinceDate is empty or holds anything else.
+std::optional<std::chrono::sys_days> stampedDay(const TimerEntry& e) {
+    const char* pos = std::begin(e.sinceDate);
+    const char* const end = std::find(std::begin(e.sinceDate), std::end(e.sinceDate), '\0');
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos == end || *pos++ != '/')) return std::nullopt;
+        const auto [next, error] = std::from_chars(pos, end, fields[i]);
+        if (error != std::errc{}) return std::nullopt;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return calendarDay(fields[0], fields[1], fields[2]);
+}
 
 Span timeToTrigger(const TimerEntry& e, TriggerMode mode, const LocalMoment& now) {
     const long long H = e.hour;
@@ -125,7 +158,7 @@
 
 // Elapsed time is found like a clock subtraction in which each field borrows from the next larger
 // one, and the week wraps. Example: stamp Monday 22:50, now Tuesday 01:10, delay 5:00: elapsed 20
-// min, 2 h and 0 days, leaving 2:40.
+// min, 2 h and 0 days, leaving 2:40. Whole weeks are added from the stamp's date, if it is usable.
 Span afterTimeLeft(const TimerEntry& e, const LocalMoment& now) {
     long long W = now.weekday;
     long long h = now.hour;
@@ -149,7 +182,18 @@
     } else {
         elapsedHours = h - bH;
     }
-    const long long elapsedDays = bW > W ? 7 - (bW - W) : W - bW;
+    long long elapsedDays = bW > W ? 7 - (bW - W) : W - bW;
+
+    // Weekdays alone cannot tell today from a week ago. The dates can, but they only count when
+    // they differ from the weekday result by whole weeks; otherwise that result stands.
+    const auto stamped = stampedDay(e);
+    const auto today = calendarDay(now.year, now.month, now.day);
+    if (stamped && today && isWeekday(bW)) {
+        // 1 when the hour step above borrowed a day from W, else 0.
+        const long long borrowedDays = now.weekday - W;
+        const long long daysByDate = (*today - *stamped).count() - borrowedDays;
+        if (daysByDate > elapsedDays && (daysByDate - elapsedDays) % 7 == 0) elapsedDays = daysByDate;
+    }
 
     // Goes negative once the delay has run out, which isDue treats as due.
     long long hours = e.hour - (elapsedDays * 24 + elapsedHours);
@@ -231,6 +275,7 @@
 }
 
 void Stamp(TimerEntry& e, const LocalMoment& now) {
+    // afterTimeLeft parses this text again to count the weeks since the stamp.
     setSinceDate(e, formatSinceDate(now));
     e.baseWeekday = now.weekday;
     e.baseHour = now.hour;
